The deep zoom test checks that the image from the first batch run stores its arbitrary-precision corner block. For the half-way save and the image finished by a new process, it checks only the calculation status and the pixels. Please have both files checked for a corner block of the right size, and the finished one for arbitrary precision with enough decimals, so that a lost block is reported directly.

The deep zoom test reads `deep.gif`, searches for the block 005 tag and adds up the sub-block lengths until the terminating zero. The comment there gives the expected total as 22 x (bflength + 2) bytes. That walk is written inline for one file. Further down, the test saves `half.gif`, lets a new process finish it as `done.gif`, and then checks `calc_status` and the pixels. Neither of those two files is examined for the corner block. If the half-way save dropped it, the test would probably still fail, but as a pixel mismatch far from the cause. If only the final save dropped it, the pixels could still match, and the finished image would have lost the corners needed to calculate it again.

I move the walk into the `BatchResume` fixture as `corner_block_bytes`, which takes a file name, and call it for all three images. Copying the loop twice more would also work, but three copies of the sub-block framing in one test are hard to read. Relying on `bf_math` alone after loading `done.gif` is weaker, because the same process has already worked in arbitrary precision and I would be trusting the loader to reset that value. Measuring the block in the file does not depend on this.

The helper cannot use a fatal assertion, because it returns a value, so it returns 0 when the tag is missing. The `deep.gif` check therefore becomes an `ASSERT_NE` against 0, which still stops the test when there is no block. For example, sub-blocks of 255, 255 and 62 bytes followed by a zero give 572 in both the inline loop and the helper, which is the right size for a `bflength` of 24. Today a `half.gif` without the tag goes straight on to the new process. With the new check the helper gives 0, and the comparison with 572 fails on the half-way save itself.

The order of the checks matters because `bflength` is global. For `half.gif` I compare right after the save, while the lengths are still those of the interrupted calculation. For `done.gif` I compare after `load_image_parameters`, so that `bflength` belongs to the loaded file. That size comparison alone would accept a block written at a lower precision, so I also expect `bf_math` to be 1 and `decimals` to be at least 33. The view is the same throughout, so the set-up should choose enough precision each time.

I do not compare the block's bytes between `deep.gif` and `done.gif`. The block holds 22 numbers, and some of them may be working copies that legitimately differ after a resume. The size, the arithmetic in use and the decimals are what the test can safely pin down, next to the existing pixel comparison.

@@ -39,6 +39,23 @@
         passes = drawing;
         periodicity = 0;
         release = program_version;
+    }
+
+    // The data bytes of the arbitrary-precision corners (block 005) in a
+    // saved image; 0 when the file has no such block.
+    size_t corner_block_bytes(const char* name) const
+    {
+        const std::vector<uint8_t> file = read_file(path(name));
+        const std::string tag = "kelvaron005";
+        const auto at = std::search(file.begin(), file.end(), tag.begin(), tag.end());
+        if (at == file.end())
+            return 0;
+        size_t pos = size_t(at - file.begin()) + tag.size(), block = 0;
+        while (pos < file.size() && file[pos] != 0) {
+            block += file[pos];
+            pos += size_t(file[pos]) + 1;
+        }
+        return block;
     }
 };
 
@@ -204,15 +221,8 @@
               0)
         << errors;
     // The file holds block 005 of 22 x (bflength + 2) bytes.
-    const std::vector<uint8_t> file = read_file(path("deep.gif"));
-    const std::string tag = "kelvaron005";
-    auto at = std::search(file.begin(), file.end(), tag.begin(), tag.end());
-    ASSERT_NE(at, file.end());
-    size_t pos = size_t(at - file.begin()) + tag.size(), block = 0;
-    while (pos < file.size() && file[pos] != 0) {
-        block += file[pos];
-        pos += size_t(file[pos]) + 1;
-    }
+    const size_t block = corner_block_bytes("deep.gif");
+    ASSERT_NE(block, 0u);
     make_image(64, 50, 256);
     std::snprintf(restore_name, sizeof restore_name, "deep.gif");
     ASSERT_EQ(load_image_parameters(), 0);
@@ -241,6 +251,8 @@
     ASSERT_EQ(calc_status, 2);
     ASSERT_NE(pixels(), whole);
     ASSERT_EQ(save_as("half.gif"), 0);
+    // The half-way save carries the corner block too.
+    EXPECT_EQ(corner_block_bytes("half.gif"), size_t(22) * size_t(bflength + 2));
     resume_free();
     std::filesystem::remove(path("done.gif"));
     EXPECT_EQ(run_program("batch=yes half.gif savename=done.gif", errors), 0) << errors;
@@ -248,6 +260,10 @@
     std::snprintf(restore_name, sizeof restore_name, "done.gif");
     ASSERT_EQ(load_image_parameters(), 0);
     EXPECT_EQ(calc_status, 4);
+    // The finished image is still one in arbitrary precision.
+    EXPECT_EQ(bf_math, 1);
+    EXPECT_EQ(corner_block_bytes("done.gif"), size_t(22) * size_t(bflength + 2));
+    EXPECT_GE(decimals, 33);
     ASSERT_EQ(redisplay("done.gif"), 0);
     EXPECT_EQ(pixels(), whole);
     reset_bignum_precision();
